The folder enumeration test claims to cover every font type, yet it has no .otc or .woff file. It also does not check the listing as plain path texts. Cover both, including a missing folder, so that a dropped extension or diverging lists fail the test.

The test is named EnumeratesEveryFontTypeOfAnyCaseSortedWithoutFolders, but the files it writes carry only four font extensions: .ttf, .otf, .ttc and .woff2. Enumerate is documented to accept six, the other two being .otc and .woff. If either fell out of the accepted set, the list would still end at "g.WOFF2" and the test would pass. The .woff case matters in particular because it is a prefix of .woff2, so a matcher can easily handle one and miss the other. The second gap is EnumerateTexts, which promises the same list as strings, while this test only calls Enumerate.

I add the two names to the existing set instead of writing a separate test, because the rejected names, the folder called "folder.ttf" and the font in "sub" then apply to the whole set at once. The names are "h.otc" and "i.Woff"; the mixed-case spelling also exercises the letter-case rule in a form that the all-upper and all-lower names do not. In byte order both sort after "g.WOFF2", so they simply extend the expected list.

For the texts, I build the expected strings by joining m_dir with each name that the test has just compared against the literal list. Comparing EnumerateTexts directly with the output of Enumerate would be shorter, but the two probably share their listing code, so a fault common to both could go unnoticed in that comparison alone. Anchoring on the checked names keeps the order, the full path and the absence of extra entries pinned down. A missing folder should give an empty list of texts as well, so I check that next to the existing check for Enumerate.

With the present names, the expected list has six entries, from "ARIAL.TTF" to "g.WOFF2". With the new ones it has eight, ending in "h.otc" and "i.Woff", and the last text is the path of "i.Woff" directly under m_dir. The files "d.fon", "e.ttfx" and "f.txt" stay in the set and must still be left out of both lists.

@@ -75,8 +75,10 @@
 // .ttfx and .txt files, a folder whose name ends in .ttf, and a font in a subfolder are all left
 // out.
 TEST_F(FolderLoadTest, EnumeratesEveryFontTypeOfAnyCaseSortedWithoutFolders) {
-    for (const char* name :
-         {"b.ttf", "ARIAL.TTF", "X.OTF", "a.otf", "c.ttc", "g.WOFF2", "d.fon", "e.ttfx", "f.txt"}) {
+    // Each of the six font extensions is here at least once; the last three names have none of
+    // them.
+    for (const char* name : {"b.ttf", "ARIAL.TTF", "X.OTF", "a.otf", "c.ttc", "g.WOFF2", "h.otc",
+                             "i.Woff", "d.fon", "e.ttfx", "f.txt"}) {
         Font(name);
     }
     fs::create_directories(m_dir / "folder.ttf");
@@ -90,9 +92,17 @@
     }
     // The order is plain byte order, so the upper-case names come before every lower-case one.
     EXPECT_EQ(names, (std::vector<std::string>{"ARIAL.TTF", "X.OTF", "a.otf", "b.ttf", "c.ttc",
-                                               "g.WOFF2"}));
-    // A folder that does not exist gives an empty list rather than an error.
+                                               "g.WOFF2", "h.otc", "i.Woff"}));
+    // The list of texts holds the same files in the same order, each as its full path. It is
+    // compared with the names checked above, not with what Enumerate returned.
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        texts.push_back((m_dir / name).string());
+    }
+    EXPECT_EQ(CFolderLoad::EnumerateTexts(m_dir), texts);
+    // A folder that does not exist gives an empty list rather than an error, in either form.
     EXPECT_TRUE(CFolderLoad::Enumerate(m_dir / "missing").empty());
+    EXPECT_TRUE(CFolderLoad::EnumerateTexts(m_dir / "missing").empty());
 }
 
 TEST_F(FolderLoadTest, ListsSubfoldersOnceEachWithoutLoopsOrHiddenFolders) {
